Virtual device drivers for Windows 9x (the .vxd files whose header is marked "LE") can carry a version resource, but FindVersionResource gives nothing for them, as if they had none. Users who look at such drivers therefore see no version information, although it is in the file.

Please return the contents of version resource number 1 for these drivers too, also when other resources, numbered or named by text, precede it. A driver with no such resource, or with a damaged list of resources before it, should still give nothing. Results for PE and NE files must stay as they are.

FindVersionResource reads four bytes where the DOS header points and decides from them which kind of executable it has. It compares all four with 0x00004550 for PE, and otherwise compares the first two with 0x454E for NE. Anything else ends in std::nullopt. A virtual device driver has the bytes 4C 45 there, which Number16 reads as 0x454C, so it fails both comparisons and is treated like a file without any version resource.

That answer is wrong for many of these drivers. The linear executable header has two fields near its end that exist only for this purpose: at byte 184 the place of the resources in the file, and at byte 188 their length. Both are 32-bit numbers. The place counts from the start of the file and not from the header, so no section or object table has to be consulted to find the data.

The data there is laid out as in a 16-bit resource file. Each resource starts with its type and then its name, and each of these is either the byte 0xFF followed by a 16-bit number, or a text that ends with a zero. Two bytes of flags and a 32-bit length follow, and then the contents. A version resource has type 16 and name 1, which are the values that kVersionType and kVersionName already stand for.

Neither existing path can be stretched to cover this. The 16-bit path relies on a table whose numbers have the kNumbered bit set and whose places are counted in 2^unit bytes, and a driver has no such table. The PE path goes through directories and loaded addresses, which a driver does not have for its resources either. A third branch beside the two is therefore clearer than conditions inside them, and it leaves the functions behind those branches alone.

The shortest solution would be to assume that the block begins with exactly twelve bytes of header, FF 10 00 FF 01 00, flags and length, and to take what follows. That probably holds for most drivers, because the version is usually the only resource. But the format allows a text in either position and allows further resources, and a fixed offset would then return the wrong bytes or miss the version. Walking the records costs only a little more code and needs no such assumption.

I split the work by what is read. ReadDriverHeader turns the two header fields into a begin and an end. ReadLabel reads one type or name, ReadDriverResource reads one record up to its contents, and FindInDriver walks from record to record. Label keeps its number in an std::optional, so a text cannot be confused with the number 0, and comparing it with kVersionType is simply false for a text.

Skipping a text needs a search for its terminating zero, and I put that into Reader as AfterText. It goes byte by byte through Record, so it stays within Reader's allowance, and it also stops at the end of the block. A damaged file with a very long text therefore cannot make the search run through the whole file.

Here is a plain case. The driver's header is at 128, so the two fields are at 312 and 316, and they hold 20480 and 712. The block begins with FF 10 00 FF 01 00, two bytes of flags, and the length 700. Today the signature 0x454C matches nothing and the result is std::nullopt. With the new branch, the type ends at 20483, the name at 20486, and flags and length at 20492. The result is the 700 bytes from 20492 on, and they end exactly at the block's end, 21192.

In a second case, another resource comes first. Its type is the text "ABC" with its zero, its name is FF 01 00, and it has four bytes of contents. It takes 4 + 3 + 6 + 4 = 17 bytes. ReadDriverResource reports it as no version resource, because its type has no number, and FindInDriver continues at the begin plus 17. If the version record follows there, its contents start at the begin plus 29. Today this file also gives std::nullopt.

Damaged input needs care, because each number comes from the file. ReadDriverHeader refuses a place of 0, which means that there are no resources, and uses Holds to refuse a block that does not lie wholly in the file. ReadDriverResource compares the length with what is left between the contents and the block's end, so a length such as 0xFFFFFFFF is refused and not added to anything first. Places are 64-bit numbers, so adding two 32-bit fields cannot wrap around.

The walk always ends. Each record takes at least its type, its name and six more bytes, so the next position is strictly greater even when the contents are empty. A record that cannot be read ends the walk with std::nullopt, because its length is what leads to the next one and there is no reliable way to continue after it.

The limit on reading matters here as well. Reader allows fewer bytes for a file that turns out to have no version resource, and AllowWholeResource lifts that limit. FindInDriver calls it only when the type and the name have both matched. A driver with other resources but no version is therefore held to the smaller limit, which is 4,096 bytes. A real version resource is read under the larger one.

The dispatch becomes simpler along the way. It now returns early for an empty signature, so the later comparisons need not ask again, and the three signatures get names at the top of the file. PE is still tested first on all four bytes and NE on the first two, so both kinds take the same branches as before. The comment on kNumbered also has to say that the bit belongs to 16-bit programs, because the driver format marks its numbers differently.

The bytes go to the same caller as before, in VersionTexts.cpp. They probably have the 16-bit form of the version structure, which that code must already accept because NE files use it, but this still has to be checked with a driver. Tests should pin down both examples above, a driver whose place field is 0, a block that reaches past the end of the file, a record whose length exceeds the block, and a text without its zero. A block holding only type 16 with name 2 should give nothing too, because only number 1 counts.

@@ -15,6 +15,11 @@
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
 constexpr std::uint16_t kLanguageBits = 0x03FF;
 
+// What stands where the DOS header points, by the kind of executable file.
+constexpr std::uint32_t kPortableSignature = 0x00004550;  // "PE", 0, 0
+constexpr std::uint16_t kSegmentedSignature = 0x454E;     // "NE"
+constexpr std::uint16_t kLinearSignature = 0x454C;        // "LE"
+
 /// Reads small records near one another through one buffer, never past the end and never more than allowed.
 class Reader {
  public:
@@ -39,6 +44,21 @@
     std::vector<std::uint8_t> run(std::min(length, allowance_));
     allowance_ -= run.size();
     return source_.ReadAt(offset, run) == run.size() ? std::optional(std::move(run)) : std::nullopt;
+  }
+
+  /// The place after the zero that ends the text at `offset`; nothing where there is no zero before `end` or the
+  /// allowance is used up.
+  std::optional<std::uint64_t> AfterText(std::uint64_t offset, std::uint64_t end) {
+    for (; offset < end; ++offset) {
+      const Bytes character = Record(offset, 1);
+      if (character.empty()) {
+        return std::nullopt;
+      }
+      if (character[0] == 0) {
+        return offset + 1;
+      }
+    }
+    return std::nullopt;
   }
 
   /// Whether the file has these bytes.
@@ -103,6 +123,26 @@
   }
   image.resourceAddress = Number32(counted.subspan(4 + 2 * 8));
   return image.resourceAddress != 0 ? std::optional(image) : std::nullopt;
+}
+
+/// The resources of a virtual device driver: one after another from `begin` to `end` in the file.
+struct DriverResources {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+std::optional<DriverResources> ReadDriverHeader(Reader& reader, std::uint32_t header) {
+  constexpr std::size_t kResources = 184;  // their place, counted from the start of the file, then their length
+  const Bytes fields = reader.Record(std::uint64_t{header} + kResources, 8);
+  if (fields.empty()) {
+    return std::nullopt;
+  }
+  const std::uint64_t begin = Number32(fields);
+  const std::uint32_t length = Number32(fields.subspan(4));
+  if (begin == 0 || !reader.Holds(begin, length)) {
+    return std::nullopt;
+  }
+  return DriverResources{begin, begin + length};
 }
 
 /// A place in the file and how many bytes of its section follow it there.
@@ -226,7 +266,8 @@
   return extent && length <= extent->length ? reader.Run(extent->offset, length) : std::nullopt;
 }
 
-/// The numbers of types and resources in a table of resources have this bit set; names are places without it.
+/// The numbers of types and resources in a 16-bit program's table of resources have this bit set; names are places
+/// without it.
 constexpr std::uint16_t kNumbered = 0x8000;
 constexpr std::size_t kResource = 12;  // an entry's size
 
@@ -273,6 +314,76 @@
   return std::nullopt;
 }
 
+/// The type or the name of a resource in a virtual device driver.
+struct Label {
+  std::optional<std::uint16_t> number;  // nothing for a text
+  std::uint64_t end = 0;                // the place after the label
+};
+
+/// Reads the label at `at`: the byte 0xFF and a number, or a text that ends with a zero.
+std::optional<Label> ReadLabel(Reader& reader, std::uint64_t at, std::uint64_t end) {
+  constexpr std::uint8_t kNumberFollows = 0xFF;
+  constexpr std::size_t kNumberLabel = 3;
+  const Bytes first = at < end ? reader.Record(at, 1) : Bytes();
+  if (first.empty()) {
+    return std::nullopt;
+  }
+  if (first[0] != kNumberFollows) {
+    const auto after = reader.AfterText(at, end);
+    return after ? std::optional(Label{std::nullopt, *after}) : std::nullopt;
+  }
+  const Bytes number = end - at >= kNumberLabel ? reader.Record(at + 1, 2) : Bytes();
+  return !number.empty() ? std::optional(Label{Number16(number), at + kNumberLabel}) : std::nullopt;
+}
+
+/// A resource of a virtual device driver.
+struct DriverResource {
+  bool version = false;
+  std::uint64_t contents = 0;  // their place in the file
+  std::uint32_t length = 0;
+};
+
+/// Reads what precedes the contents of the resource at `at`: type, name, flags and length. Nothing where the resource
+/// does not end by `end`.
+std::optional<DriverResource> ReadDriverResource(Reader& reader, std::uint64_t at, std::uint64_t end) {
+  constexpr std::size_t kFlagsAndLength = 6;
+  const auto type = ReadLabel(reader, at, end);
+  const auto name = type ? ReadLabel(reader, type->end, end) : std::nullopt;
+  if (!name || end - name->end < kFlagsAndLength) {
+    return std::nullopt;
+  }
+  const Bytes rest = reader.Record(name->end, kFlagsAndLength);
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  DriverResource resource;
+  resource.version = type->number == kVersionType && name->number == kVersionName;
+  resource.contents = name->end + kFlagsAndLength;
+  resource.length = Number32(rest.subspan(2));
+  return resource.length <= end - resource.contents ? std::optional(resource) : std::nullopt;
+}
+
+/// Virtual device drivers have their resources in the form of a 16-bit resource file, without a table.
+std::optional<std::vector<std::uint8_t>> FindInDriver(Reader& reader, std::uint32_t header) {
+  const auto resources = ReadDriverHeader(reader, header);
+  if (!resources) {
+    return std::nullopt;
+  }
+  std::uint64_t at = resources->begin;
+  while (at < resources->end) {
+    const auto resource = ReadDriverResource(reader, at, resources->end);
+    if (!resource) {
+      break;
+    }
+    if (resource->version) {
+      reader.AllowWholeResource();
+      return reader.Run(resource->contents, resource->length);
+    }
+    at = resource->contents + resource->length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> FindVersionResource(ByteSource& source, std::uint16_t userLanguage) {
@@ -284,11 +395,17 @@
   }
   const std::uint32_t header = Number32(dos.subspan(60));
   const Bytes signature = reader.Record(header, 4);
-  if (!signature.empty() && Number32(signature) == 0x00004550) {  // "PE", 0, 0
+  if (signature.empty()) {
+    return std::nullopt;
+  }
+  if (Number32(signature) == kPortableSignature) {
     return FindIn32Or64Bit(reader, header, userLanguage);
   }
-  const bool segmented = !signature.empty() && Number16(signature) == 0x454E;  // "NE"
-  return segmented ? FindIn16Bit(reader, header) : std::nullopt;
+  const std::uint16_t kind = Number16(signature);
+  if (kind == kSegmentedSignature) {
+    return FindIn16Bit(reader, header);
+  }
+  return kind == kLinearSignature ? FindInDriver(reader, header) : std::nullopt;
 }
 
 }  // namespace kiv::version
